The control tests mostly drive the mouse. Much of what people do from the keyboard, and of what a program does by calling a control, is unchecked: selection on tabbing into an edit, default and cancel buttons, caption letters, Return and Escape with and without an open combo list, arrow keys in a list box, a scroll bar's position limits, and tab order set by the program. A regression there would pass unnoticed. Please extend the tests to cover these cases for the standard controls. Existing checks must stay as they are.

The tests here show a form's controls working under injected input, and the opening comment says as much: mouse and key input. A program also drives the controls through its own calls, such as setting a position, opening a list or choosing a tab order, and those calls have rules of their own. I want both the keyboard side and the program side pinned down. The opening comment then has to mention the program's calls too, or it becomes false.

The first gap is in the edit test. After the typing and deleting it checks the text and a change count of 11 + 2, then presses Ctrl+A and types over the selection. Where the caret stands is never asked. The text at that point is "Привет, и", which is 16 bytes, and the deletion happened just before the final letter. I therefore expect SelStart to be 14 with SelLength 0, and after Ctrl+A a SelStart of 0 with a SelLength of 16.

Those numbers are byte offsets, and that is why Cyrillic text is the right input. With Latin letters an implementation that counted characters would give the same answers. With "Привет, и" it would give 8 for the caret, and the check would fail. The present lines accept either reading, because only the resulting text is compared.

An edit reached with Tab should have its whole text selected, so that typing replaces it. I cover this in a separate test with two edits, since the existing one never leaves its single field. "Ария" is 8 bytes, so after Tab I expect a selection of 8 starting at 0, and typing "Intro" leaves exactly "Intro". The same test sets MaxLength to 4. Typing "Ария" then stops at "Ар", while SetText with the full word still takes it, because the limit is on what the user types.

In the combo test, Alt+Down is followed by Down and Return, and only the final index is checked. Down and Return on a closed combo could reach the same index, since the arrows also choose in place. An assertion right after Alt+Down that the list is open makes the test prove what it sets out to prove.

A new combo test handles the opening and closing that the program asks for. The open list should hold the three items with the current choice highlighted, and the list pointer should be null once the list is closed. I run the message loop before the null check, so the test does not depend on whether the pop-up goes away at once or after the current message.

The more interesting part of that test is who gets Return and Escape. With a default and a cancel button on the form, the first Escape must close only the list and the next one must press the cancel button. Return behaves the same way with the default button. Without buttons on the form, a combo that let these keys through to the form would look correct. In this test it would count a click too early.

For the check box, the present ending collects true, false, true from a click, a space and a program call. I add the disabled state there, because it separates the user from the program. A click on the disabled box leaves it checked, while SetChecked(false) still changes it and runs OnClick, so the collected list becomes true, false, true, false. In the part where a box is bound to an action, I add a space typed on the focused box. The box is unchecked and toggles stands at 1, so afterwards the action is checked and toggles is 2.

Buttons need a test of their own, with an edit and three buttons. While the edit has the focus, "n" must go into the text and press nothing, even though a button is captioned "&No". Return then presses the default button and Escape the cancel button. When "&No" itself has the focus, Return belongs to it and not to the default button. The form's ModalResult is checked after each of these, because that is what a dialog's caller reads.

When a button has the focus, a plain letter should press the button whose caption marks it, and Space should press the focused one. I record captions in one list and compare the whole list at the end, so an extra or misdirected click shows up as well as a missing one. I leave out letters typed with Alt, because I would first have to check how the test input delivers them, and a guess there would make a fragile test.

For the list box I start at item 0 and press Down as many times as there are visible rows. That selects the first item that did not fit, so the list has to scroll. I check that the selected row lies inside the visible range and that the top index is above 0, but not the exact top index, since nothing fixes whether the list scrolls by one row or by more. At the last item, 29, another Down must stay there. The number of OnClick runs is compared before that point, because whether a Down that moves nothing runs OnClick is not settled.

The list test also covers the program's side: index 30 of 30 items selects none and runs no OnClick, and SetTopIndex(4) makes the first row item 4 and the third row item 6. For a point below the last item I refill the list with two entries and expect -1 from ItemAtPos. All these points use the same 2-pixel border and half-row offset as the existing combo and list clicks, so no new assumption about the layout comes in.

For the scroll bar I use a range of 10 to 50 with the position at 20 and no page size. Setting 25 twice, then 99, then 0 gives 25, 50 and 10, with one OnChange for each real change. Setting 40 and then lowering the maximum to 30 gives 40 and 30. None of this may run OnScroll, which belongs to steps. With the maximum back at 50 and changes of 3 and 15, the steps from 30 go to 33, 48, 50, 47, 32, 10 and 50. The third value shows the stop at the maximum. Leaving the page size at 0 keeps the last-full-page rule out of these numbers.

Finally, tab order. Three edits start in the order they were placed. Moving the third to position 0 must give third, first, second in TabList, and with TabStop off on the first, Tab goes from the third directly to the second. SetFocus still works on the skipped one, since TabStop only concerns the Tab key. I do not rely on wrapping past the end. I prefer separate tests to longer existing ones wherever a fresh form is needed, because extra controls would disturb the focus and tab order that the present checks depend on.

@@ -1,4 +1,5 @@
-// Each standard control on a form, driven by injected mouse and key input.
+// Each standard control on a form, driven by injected mouse and key input
+// and by the program's own calls.
 #include "support/forms/FormsTestSupport.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/CheckBox.h"
@@ -27,7 +28,12 @@
   Key(window::VK_DELETE);  // removes the "м" (two bytes), not half of it
   EXPECT_EQ(edit->Text(), "Привет, и");
   EXPECT_EQ(changes, 11 + 2);
+  // The caret and the selection count bytes, not letters.
+  EXPECT_EQ(edit->SelStart(), 14);
+  EXPECT_EQ(edit->SelLength(), 0);
   Key('A', window::ssCtrl);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 16);
   Type("x");
   EXPECT_EQ(edit->Text(), "x");
   edit->MaxLength = 2;
@@ -47,6 +53,32 @@
   Type("x");
   Key(window::VK_BACK);
   EXPECT_EQ(edit->Text(), "Запись 2");
+}
+
+TEST_F(ControlsTest, AnEditReachedByTabIsSelectedAndItsLimitHoldsForTypingOnly) {
+  TForm* form = MakeForm();
+  auto* name = AddControl<TEdit>(form, 10, 10, 200, 21);
+  auto* title = AddControl<TEdit>(form, 10, 40, 200, 21);
+  int changes = 0;
+  title->OnChange = [&](TObject*) { ++changes; };
+  title->SetText("Ария");
+  EXPECT_EQ(changes, 1);  // set by the program: OnChange runs too
+  name->SetFocus();
+  name->MaxLength = 4;  // bytes: two Cyrillic letters
+  Type("Ария");
+  EXPECT_EQ(name->Text(), "Ар");
+  name->SetText("Ария");
+  EXPECT_EQ(name->Text(), "Ария");
+  Key(window::VK_TAB);
+  EXPECT_TRUE(title->Focused());
+  EXPECT_EQ(title->SelStart(), 0);
+  EXPECT_EQ(title->SelLength(), 8);
+  Type("Intro");
+  EXPECT_EQ(title->Text(), "Intro");
+  title->SelectAll();
+  EXPECT_EQ(title->SelLength(), 5);
+  Type("x");
+  EXPECT_EQ(title->Text(), "x");
 }
 
 TEST_F(ControlsTest, ChoosingInAComboBoxByMouseOrKeyboardRunsOnChangeOnceForEachNewItem) {
@@ -91,6 +123,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
   Key(window::VK_DOWN, window::ssAlt);
+  ASSERT_TRUE(combo->DroppedDown());
   Key(window::VK_DOWN);
   Key(window::VK_RETURN);
   EXPECT_EQ(combo->ItemIndex(), 2);
@@ -99,6 +132,50 @@
   Pump();
   EXPECT_EQ(combo->Text(), "44 kHz");
   EXPECT_EQ(changes, (std::vector<int>{2, 3, 2, 3}));
+}
+
+// Return and Escape belong to the open list first, and to the form's default
+// and cancel buttons once it is closed.
+TEST_F(ControlsTest, AnOpenComboBoxKeepsReturnAndEscapeFromTheFormsButtons) {
+  TForm* form = MakeForm();
+  auto* combo = AddControl<TComboBox>(form, 10, 10, 150, 21);
+  for (const char* s : {"Mono", "Stereo", "Surround"}) combo->Items().Add(s);
+  combo->SetItemIndex(1);
+  auto* ok = AddControl<TButton>(form, 200, 10, 75, 25);
+  auto* cancel = AddControl<TButton>(form, 200, 50, 75, 25);
+  ok->Default = true;
+  cancel->Cancel = true;
+  int changes = 0, oks = 0, cancels = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  ok->OnClick = [&](TObject*) { ++oks; };
+  cancel->OnClick = [&](TObject*) { ++cancels; };
+  combo->SetFocus();
+
+  // Opened and closed by the program.
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->DropDownList()->Items().Count(), 3);
+  EXPECT_EQ(combo->DropDownList()->ItemIndex(), 1);
+  combo->SetDroppedDown(false);
+  Pump();
+  EXPECT_EQ(combo->DropDownList(), nullptr);
+
+  for (int key : {window::VK_ESCAPE, window::VK_RETURN}) {
+    Key(window::VK_F1 + 3);
+    ASSERT_TRUE(combo->DroppedDown()) << key;
+    Key(key);
+    EXPECT_FALSE(combo->DroppedDown()) << key;
+  }
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(changes, 0);  // Return took the item already chosen
+  Key(window::VK_RETURN);
+  EXPECT_EQ(oks, 1);
+  Key(window::VK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
+  combo->SetItemIndex(3);  // outside the items: none
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
 }
 
 // An open list stands at its field: a move or a new size of the window (by
@@ -139,6 +216,12 @@
   box->SetChecked(false);  // the same state: nothing
   box->SetChecked(true);   // set by the program: the click runs too
   EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+  // Disabled: the user cannot change it, the program can.
+  box->SetEnabled(false);
+  Click(box);
+  EXPECT_TRUE(box->Checked());
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ControlsTest, AButtonRunsItsActionAndFollowsItsState) {
@@ -183,8 +266,51 @@
   repeats->SetChecked(false);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(toggles, 1);
+  box->SetFocus();
+  Type(" ");  // Space does the same as the mouse
+  EXPECT_TRUE(repeats->Checked());
+  EXPECT_EQ(toggles, 2);
   delete repeats;
   EXPECT_EQ(box->Action(), nullptr);
+}
+
+TEST_F(ControlsTest, ButtonsAnswerReturnEscapeSpaceAndTheLettersOfTheirCaptions) {
+  TForm* form = MakeForm();
+  auto* edit = AddControl<TEdit>(form, 10, 10, 200, 21);
+  auto* save = AddControl<TButton>(form, 10, 50, 75, 25);
+  auto* no = AddControl<TButton>(form, 95, 50, 75, 25);
+  auto* cancel = AddControl<TButton>(form, 180, 50, 75, 25);
+  save->SetCaption("&Save");
+  save->Default = true;
+  save->ModalResult = mrOk;
+  no->SetCaption("&No");
+  no->ModalResult = mrNo;
+  cancel->SetCaption("Cancel");
+  cancel->Cancel = true;
+  cancel->ModalResult = mrCancel;
+  std::vector<std::string> log;
+  for (TButton* b : {save, no, cancel}) b->OnClick = [&log, b](TObject*) { log.push_back(b->Caption()); };
+
+  // In a text field a letter is text; Return and Escape go to the buttons.
+  edit->SetFocus();
+  Type("n");
+  EXPECT_EQ(edit->Text(), "n");
+  EXPECT_TRUE(log.empty());
+  Key(window::VK_RETURN);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  Key(window::VK_ESCAPE);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  // A focused button takes Return before the default button.
+  no->SetFocus();
+  Key(window::VK_RETURN);
+  EXPECT_EQ(form->ModalResult(), mrNo);
+  // With a button focused, a letter clicks the button whose caption marks it.
+  Type("s");
+  cancel->SetFocus();
+  Type("n");
+  cancel->SetFocus();
+  Key(' ');
+  EXPECT_EQ(log, (std::vector<std::string>{"&Save", "Cancel", "&No", "&Save", "&No", "Cancel"}));
 }
 
 TEST_F(ControlsTest, AListBoxSelectsByMouseAndKeysAndScrollsItsRows) {
@@ -209,6 +335,38 @@
   EXPECT_EQ(clicks, 3);
   list->Items().Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ControlsTest, TheDownKeyKeepsTheSelectedRowInViewAndTheProgramSelectsWithoutAClick) {
+  TForm* form = MakeForm();
+  auto* list = AddControl<TListBox>(form, 10, 10, 150, 100);
+  for (int i = 0; i < 30; ++i) list->Items().Add("Item " + std::to_string(i));
+  std::vector<int> clicks;
+  list->OnClick = [&](TObject*) { clicks.push_back(list->ItemIndex()); };
+  list->SetFocus();
+  list->SetItemIndex(0);
+  const int row = list->ItemHeight();
+  const int rows = list->VisibleRows();
+  for (int i = 0; i < rows; ++i) Key(window::VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), rows);  // the first item that did not fit
+  EXPECT_EQ(clicks.size(), size_t(rows));
+  EXPECT_GT(list->TopIndex(), 0);
+  EXPECT_LE(list->TopIndex(), rows);
+  EXPECT_LT(rows, list->TopIndex() + list->VisibleRows());
+  Key(window::VK_END);
+  Key(window::VK_DOWN);  // already the last item
+  EXPECT_EQ(list->ItemIndex(), 29);
+
+  clicks.clear();
+  list->SetItemIndex(30);  // outside the items: none
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_TRUE(clicks.empty());
+  list->SetTopIndex(4);
+  EXPECT_EQ(list->ItemAtPos({20, 2 + row / 2}), 4);
+  EXPECT_EQ(list->ItemAtPos({20, 2 + 2 * row + row / 2}), 6);
+  list->Items().Clear();
+  for (const char* s : {"one", "two"}) list->Items().Add(s);
+  EXPECT_EQ(list->ItemAtPos({20, 2 + 2 * row + row / 2}), -1);  // below the last
 }
 
 TEST_F(ControlsTest, AScrollBarStepsByLineAndPageAndTracksItsThumb) {
@@ -244,6 +402,30 @@
   EXPECT_EQ(bar->Position(), 50);
 }
 
+TEST_F(ControlsTest, AScrollBarMovedByTheProgramStaysInItsRange) {
+  TForm* form = MakeForm();
+  auto* bar = AddControl<TScrollBar>(form, 10, 10, 217, 17);
+  bar->SetParams(20, 10, 50);
+  bar->SmallChange = 3;
+  bar->LargeChange = 15;
+  std::vector<int> changes;
+  int scrolls = 0;
+  bar->OnChange = [&](TObject*) { changes.push_back(bar->Position()); };
+  bar->OnScroll = [&](TObject*, TScrollCode, int&) { ++scrolls; };
+  for (int pos : {25, 25, 99, 0, 40}) bar->SetPosition(pos);
+  bar->SetMax(30);  // takes the position along
+  EXPECT_EQ(changes, (std::vector<int>{25, 50, 10, 40, 30}));
+  EXPECT_EQ(scrolls, 0);  // a position set is no scroll step
+  bar->SetMax(50);
+  const std::pair<TScrollCode, int> steps[] = {{scLineDown, 33}, {scPageDown, 48}, {scPageDown, 50}, {scLineUp, 47},
+                                               {scPageUp, 32},   {scTop, 10},      {scBottom, 50}};
+  for (const auto& step : steps) {
+    bar->Scroll(step.first);
+    EXPECT_EQ(bar->Position(), step.second) << int(step.first);
+  }
+  EXPECT_GE(scrolls, 7);
+}
+
 TEST_F(ControlsTest, TabMovesTheFocusInTabOrderAndEntersAndLeavesContainers) {
   TForm* form = MakeForm();
   auto* panel = AddControl<TPanel>(form, 0, 0, 200, 100);
@@ -267,6 +449,25 @@
   // A control that is hidden loses the focus.
   first->Hide();
   EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(ControlsTest, TheProgramSetsTheTabOrderAndTakesControlsOutOfIt) {
+  TForm* form = MakeForm();
+  auto* first = AddControl<TEdit>(form, 10, 10, 100, 21);
+  auto* second = AddControl<TEdit>(form, 10, 40, 100, 21);
+  auto* third = AddControl<TEdit>(form, 10, 70, 100, 21);
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{first, second, third}));
+  third->SetTabOrder(0);
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{third, first, second}));
+  EXPECT_EQ(second->TabOrder(), 2);
+  first->SetTabStop(false);
+  third->SetFocus();
+  Key(window::VK_TAB);
+  EXPECT_TRUE(second->Focused());
+  form->SelectNext(false);  // as Shift+Tab does
+  EXPECT_TRUE(third->Focused());
+  first->SetFocus();  // Tab passes it by, but it still takes the focus
+  EXPECT_TRUE(first->Focused());
 }
 
 TEST_F(ControlsTest, ControlsFreedOrHiddenByTheirOwnHandlersLeaveTheFormWorking) {
